The save slot tests mostly check well-formed saves and the first answer to a question. They should also cover damaged or awkward input and failed or refused actions:

- clock texts at the calendar's ends and for a one-digit afternoon hour
- a save stamp past the calendar's end
- an index entry whose snapshot file is missing
- a slot shown again after it was switched off while lit
- a "no" to the load question
- a retry after a failed write, and a failed overwrite
- write reports for slots the menu does not show

In these cases a player could lose progress or see a wrong slot. The program's behaviour stays as it is.

The expectations around these places mostly follow a save that is healthy and an action that goes through. A slot widget, however, reads data from an index and from files that can disagree, and its actions can be refused or fail. I want the tests to pin down what happens then, without changing the program, so every new expectation has to follow from behaviour that the headers or the neighbouring checks already state.

The time table has four dates, with hours 12, 0, 9 and 23. Hour 23 becomes 11 after the subtraction, so no afternoon case needs a leading zero. An implementation that padded only morning hours would still pass. For 13:00 on 29 February 2000 the text has to be "01:00 PM 02/29/00", which checks the padding and a two-digit year of "00" in a single entry. I also add 11:59:59 in the morning, because all four present dates have zero seconds and so cannot show that seconds are cut off and not rounded up to noon.

The same table is the right place for the ends of the calendar. The first moment, year 1, has to read "12:00 AM 01/01/01", and the last minute of year 9999 has to read "11:59 PM 12/31/99". Both pass through the existing loop, so they need no separate test and no new helper.

A stamp beyond the calendar is a different matter, because it cannot be written as a date. SaveStamp declares that stamps can come from files and from the cloud, and that ticks outside years 1 to 9999 are held at the ends. I therefore store `SaveStamp::kMaxTicks + 1` for slot 2 and show the slot. One tick past the end is the sharpest choice: without the clamp the moment would fall on the first day of year 10000 and probably read as 01/01/00, while with the clamp it reads "11:59 PM 12/31/99". The slot's `SaveID` must still be the raw stamp, since the index value is what identifies the save and only the display is clamped.

The next case is an index entry without its snapshot file. An empty slot has neither, so it cannot show which of the two decides. I give slot 5 a current stamp and screen 3 in the index but write no file. The slot's contract is to show nothing when it has no file, so the picture must be hidden, the time text must be empty, and the log must contain "NOT found save file 5". A slot that trusted the index alone would offer the player a save that cannot be loaded. I set the entry's two fields directly, because `world.Saved` would create the file as well.

For the glow, the present lines switch a lit slot off and check that the glow is gone. They stop there, although the reason given in the comment is that the glow would still be lit when the slot is shown again. I follow that reason to its end: the slot is switched back on and must still be dark, and a new enter event must light it. The second half matters as much as the first, because a slot that cleared its glow by disabling its hover handling for good would otherwise go unnoticed.

The load question is asked and then answered with yes straight away, which leaves the refusal unchecked although it is the answer that protects unsaved progress. I put a no in between, using the Escape key as the scripted answer. After it `world.loaded` must still be empty, `pause.menu->OnConfirmed` must hold no handler, and the load screen must be back once the fade has had its half second.

Then the same slot is clicked again, the same question must appear, and the existing yes follows. The existing expectation that `world.loaded` equals a list with the single value 0 becomes stronger that way. If the refused question left its handler behind, the yes would run two handlers and the list would hold 0 twice. I prefer extending this test to writing another one, because the second round only has meaning after the first and the setup would otherwise be repeated.

The failed write test ends with the slot and its twin still empty. That shows that nothing was kept, but not that the slot remains usable. I set `writesFail` back to false and click once more. The slot is still empty, so no question should come up, `world.written` must hold just 1, and the index entry must have a nonzero ID that both the clicked slot and its twin carry.

A failed write into an empty slot has another weakness as a test: putting the entry back and resetting it to zero look exactly the same. For an overwrite they differ. With a stamp one thousand ticks old and screen 3 in slot 1, an implementation that cleared the entry on failure would leave ID 0, and the player would lose sight of a save whose file still exists. The new test answers the overwrite question with yes while writes fail. It expects the old stamp and screen 3 in the index, the old stamp and time text on the slot, and a visible picture. I check directly after the answer, so that a later refresh of the slot cannot hide a wrong value.

The last place reports a write for slot 17, which the menu does not show, and then ends without checking anything. Only a crash would make it fail. I add slot 2, which should be the first number past a `LoadSlots` list that holds slots 0 and 1, because an off-by-one bound would fail there and not at 17. After one more frame the three pictures must still be "screen_3", "screen_e" and "screen_e".

I leave out reports with negative slot numbers and an index that is null or too short. The headers do not say how the slot or the menu answers those, so a test would fix a guess and not a promise. What remains uses only the helpers and services that the tests already use, and all existing expectations stay in place.

@@ -143,6 +143,12 @@
         {{2024, 6, 2, 0, 5, 0}, "12:05 AM 06/02/24"},
         {{2009, 12, 31, 9, 30, 0}, "09:30 AM 12/31/09"},
         {{2031, 1, 9, 23, 59, 0}, "11:59 PM 01/09/31"},
+        // A one-digit afternoon hour keeps its leading zero, and seconds are cut off, not rounded.
+        {{2000, 2, 29, 13, 0, 0}, "01:00 PM 02/29/00"},
+        {{2024, 6, 2, 11, 59, 59}, "11:59 AM 06/02/24"},
+        // The first and the last minute of the calendar.
+        {{1, 1, 1, 0, 0, 0}, "12:00 AM 01/01/01"},
+        {{9999, 12, 31, 23, 59, 59}, "11:59 PM 12/31/99"},
     };
     for (const auto& [date, text] : cases)
         EXPECT_EQ(SaveSlot::TimeText(SaveStamp::TicksOf(date)), text);
@@ -184,6 +190,27 @@
     EXPECT_EQ(SlotWorld::Picture(two), "screen_3");
 }
 
+TEST_F(SaveSlotTest, AStampPastTheCalendarReadsAsItsLastMinute)
+{
+    // One tick too many, as a damaged index may hold: the display stops at the calendar's end,
+    // while the slot keeps the stamp as it is.
+    world.Saved(2, SaveStamp::kMaxTicks + 1, 3);
+    SaveSlot* two = SlotWorld::Slot(canvas, SaveSlotType::LoadGame, 2);
+    EXPECT_EQ(two->SaveID, SaveStamp::kMaxTicks + 1);
+    EXPECT_EQ(two->TimeDisplay->text(), "11:59 PM 12/31/99");
+}
+
+TEST_F(SaveSlotTest, AnIndexEntryWithoutItsFileShowsNothing)
+{
+    // Set directly, because Saved() would write the snapshot file too.
+    world.index->Slot(5)->ID = SaveStamp::Now();
+    world.index->Slot(5)->ScreenID = 3;
+    SaveSlot* five = SlotWorld::Slot(canvas, SaveSlotType::LoadGame, 5);
+    EXPECT_FALSE(SlotWorld::Shown(five));
+    EXPECT_EQ(five->TimeDisplay->text(), "");
+    EXPECT_TRUE(Logs().Contains("NOT found save file 5"));
+}
+
 TEST_F(SaveSlotTest, InTheMainMenuALoadSlotLoadsAtOnce)
 {
     // Nothing was saved to slot 0 here; the click still passes its number straight to LoadGame,
@@ -211,6 +238,11 @@
     // would still be lit when the slot is shown again.
     saveOne->GetGameObject()->SetActive(false);
     EXPECT_FALSE(saveOne->OnHoverToActivate->ActiveSelf());
+    // Shown again it stays dark until the pointer enters anew.
+    saveOne->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(saveOne->OnHoverToActivate->ActiveSelf());
+    saveOne->OnPointerEnter(Pointer());
+    EXPECT_TRUE(saveOne->OnHoverToActivate->ActiveSelf());
 }
 
 // The pause menu of a location with a save and a load screen, slots 0 and 1 on each, the save
@@ -338,6 +370,16 @@
     Asked("Are you sure that you want to load game? Unsaved progress will be lost!");
     // The same click that loads at once in the main menu has to wait for the yes here.
     EXPECT_TRUE(world.loaded.empty());
+    engine::InputSystem::Get().Scripted().TapKey(engine::KeyCode::Escape); // answers no
+    E().Step(2);
+    EXPECT_TRUE(world.loaded.empty());
+    EXPECT_TRUE(pause.menu->OnConfirmed.Empty());
+    E().AdvanceTime(0.5);
+    EXPECT_TRUE(pause.load->ActiveSelf());
+
+    // Asked anew, the yes loads once; a handler left over from the no would load a second time.
+    loadZero->OnPointerClick(Pointer());
+    Asked("Are you sure that you want to load game? Unsaved progress will be lost!");
     pause.confirm->OnConfirm(true);
     EXPECT_EQ(world.loaded, (std::vector<int>{0}));
 }
@@ -355,6 +397,32 @@
     EXPECT_FALSE(SlotWorld::Shown(saveOne));
     EXPECT_EQ(loadOne->SaveID, 0);
     EXPECT_EQ(loadOne->TimeDisplay->text(), "");
+
+    // The slot still counts as empty, so the next click saves without a question.
+    world.writesFail = false;
+    saveOne->OnPointerClick(Pointer());
+    EXPECT_EQ(world.written, (std::vector<int>{1}));
+    EXPECT_NE(world.index->Slot(1)->ID, 0);
+    EXPECT_EQ(saveOne->SaveID, world.index->Slot(1)->ID);
+    EXPECT_EQ(loadOne->SaveID, world.index->Slot(1)->ID);
+}
+
+TEST_F(SaveSlotInLocationTest, AFailedOverwriteKeepsTheOldSave)
+{
+    // With a used slot, putting the old entry back differs from clearing it.
+    const int64_t stamp = SaveStamp::Now() - 1000;
+    world.Saved(1, stamp, 3);
+    world.writesFail = true;
+    Open();
+    saveOne->OnPointerClick(Pointer());
+    Asked("Are you sure that you want to overwrite the game?");
+    pause.confirm->OnConfirm(true);
+    EXPECT_TRUE(world.written.empty());
+    EXPECT_EQ(world.index->Slot(1)->ID, stamp);
+    EXPECT_EQ(world.index->Slot(1)->ScreenID, 3);
+    EXPECT_EQ(saveOne->SaveID, stamp);
+    EXPECT_EQ(saveOne->TimeDisplay->text(), SaveSlot::TimeText(SaveStamp::ToLocalTicks(stamp)));
+    EXPECT_TRUE(SlotWorld::Shown(saveOne));
 }
 
 TEST_F(SaveSlotInLocationTest, ASlotWriteRefreshesThePicturesOfTheMenusSlots)
@@ -372,7 +440,13 @@
     EXPECT_EQ(SlotWorld::Picture(loadOne), "screen_3");
     EXPECT_EQ(SlotWorld::Picture(saveZero), "screen_e");
     EXPECT_EQ(SlotWorld::Picture(loadZero), "screen_e");
-    SaveServices::SlotWritten()(17); // a slot the menu does not show
+    // Slots the menu does not show: the first number past LoadSlots and the last slot of all.
+    SaveServices::SlotWritten()(2);
+    SaveServices::SlotWritten()(17);
+    E().Step();
+    EXPECT_EQ(SlotWorld::Picture(loadOne), "screen_3");
+    EXPECT_EQ(SlotWorld::Picture(saveZero), "screen_e");
+    EXPECT_EQ(SlotWorld::Picture(loadZero), "screen_e");
 }
 
 } // namespace
